A control's caption always comes from the table key equal to its object name. Controls that should show the same text therefore have to share one object name, and a unit word next to a number cannot switch between singular and plural.

Let a control name its table key in a `captionKey` property, and give a number in a `captionCount` property so that the word form fits it. Both should survive a language switch, and `TranslatableNames` should report the key that is really looked up. Controls that set neither property must behave as they do today.

`TranslateControl` asks the table for `localization.Text(control->objectName())`, so the object name does two jobs: it identifies the widget in code and it selects the caption. The comment in `TranslatableNames` accepts the consequence, since it speaks of controls that share an object name and therefore share a key. That works, but it makes `findChild` by name ambiguous for exactly those controls, and it forces the table to repeat a text whenever the names differ.

The only escape at present is `keepsOwnText`, which takes the control out of translation altogether. A window that uses it has to set the text itself and has to do so again after each language switch. That is a poor trade when the wanted text is already in the table and only the key is wrong.

Counted words have a related problem. `Localization` already offers `CountWord`, which picks the singular or plural form of a key, but `TranslateControl` only calls `Text`. A label that shows the unit beside a number gets the plain key, which is the plural form, even when the number is one. If the window corrects the label by hand, the next `TranslateWindow` overwrites the correction.

I want both choices to live on the control, because `TranslateWindow` and `TranslateAllForms` receive only windows and the localization. Dynamic properties suit this well: `keepsOwnText` and `toolbarKey` are already read that way, and no signature has to change for the many windows that call `TranslateWindow` from their own code. A separate map from control to key would need a registration function and would have to deal with destroyed widgets, whereas a property disappears with its object.

The key decision belongs in one helper, `CaptionKeyOf`, which replaces `HasOwnName`. It returns a non-empty `captionKey` first, then the object name, and an empty string for unnamed objects and for names beginning with `qt_`. `IsTranslatable` tests that result for emptiness. An object without `captionKey` is therefore accepted or rejected exactly as under the old name test. An unnamed label that does carry the property becomes translatable, which is right, because it now has a key. `keepsOwnText` still wins over both sources.

The text decision goes into a second helper, `CaptionOf`. It reads `captionCount` with `toLongLong` and its success flag, and it calls `CountWord` only when the value converts. An absent property gives an invalid `QVariant`, the conversion fails, and the lookup stays a plain `Text` call. Testing the flag instead of the value matters, because zero is a legitimate count and must not be mistaken for "no count".

Take a label named `pageUnitLabel` that should read "page" beside the number 1. Today the lookup key is `pageUnitLabel`, and if the table has no such entry, `LookupText` returns the key itself, so the user reads "pageUnitLabel". With `captionKey` set to `message24` and `captionCount` set to 1, the new code calls `CountWord` with `message24` and 1, which is documented to give "page" in English. With a count of 2 the same label reads "pages". As a second example, a button named `closeButton` with neither property still looks up `closeButton` through `Text`, as it does now.

`TranslatableNames` has to follow, since its result says what the table must carry, and the language coverage test goes through it. If it kept returning object names, it would ask for `pageUnitLabel`, which nobody looks up any more, and it would miss `message24`. It now collects the result of `CaptionKeyOf`, still once per key and in order of first appearance. I leave the singular key out of the list, because `CountWord` falls back on the plural when a language has no singular, so a missing singular is not a gap in the table.

Nothing watches the two properties. A window whose number changes sets `captionCount` and then calls `TranslateControl` for that label, which is already a public function. That call does not rebuild accessible names; only `TranslateWindow` does so after the captions. I say this in a comment at the function, because a window that updates a single label could otherwise expect the screen reader name to change with it. Calling `ApplyAccessibleNames` from `TranslateControl` would be wrong, since it would run a walk over the window for each control in the loop.

The property names are the one thing I still have to check. If some widget elsewhere already sets a dynamic property called `captionKey` or `captionCount` for another purpose, its caption would change. That is probably not the case, but a search through the sources should settle it before this goes in.

Tests should pin down that two labels with different names and one `captionKey` get the same text and appear as one entry in `TranslatableNames`. They should check counts of 0, 1 and 2 against a small table made with `LanguageTable::FromText`, including a language that has only the plural. A language switch through `TranslateAllForms` should keep both choices. Finally, an unnamed label with a `captionKey` should be translated, and the same label with `keepsOwnText` should be left alone.

@@ -1,5 +1,7 @@
 /*
- * Gives named controls their captions from the language table, keyed by object name.
+ * Gives controls their captions from the language table. The key is the object name, unless the
+ * control names another one in its captionKey property; a captionCount property picks the singular
+ * or plural form of the text.
  * IsTranslatable picks which objects take text, TranslateControl sets it by kind of control, and
  * TranslateWindow walks a window's descendants and rebuilds accessible names. WindowRegistry
  * yields only live windows, so TranslateAllForms can retranslate every open form.
@@ -14,15 +16,38 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace tesseron {
 
 namespace {
-bool HasOwnName(const QObject* object) {
+// Dynamic properties a window sets on a control to choose its text:
+// the table key, where it is not the object name,
+constexpr char kCaptionKeyProperty[] = "captionKey";
+// and the number the caption stands beside, for words such as "page" and "pages".
+constexpr char kCaptionCountProperty[] = "captionCount";
+
+// The table key of the object's caption; empty when it has none.
+QString CaptionKeyOf(const QObject* object) {
+    // A key given on purpose wins over the name, and an object that has one needs no name.
+    const QString givenKey = object->property(kCaptionKeyProperty).toString();
+    if (!givenKey.isEmpty()) return givenKey;
+
     const QString name = object->objectName();
     // Unnamed objects, and names beginning "qt_" that Qt gives its internal children, have no key
     // in the table.
-    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+    if (name.startsWith(QLatin1String("qt_"))) return QString();
+    return name;
+}
+
+// The object's caption in the current language, in the form that fits its count if it has one.
+QString CaptionOf(const QObject* object, const Localization& localization) {
+    const QString key = CaptionKeyOf(object);
+    // The flag tells a missing count from a count of zero.
+    bool hasCount = false;
+    const qlonglong count = object->property(kCaptionCountProperty).toLongLong(&hasCount);
+    if (!hasCount) return localization.Text(key);
+    return localization.CountWord(key.toStdString(), count);
 }
 
 QList<QObject*> ControlsOf(QWidget* window) {
@@ -36,8 +61,8 @@
 }  // namespace
 
 bool IsTranslatable(const QObject* object) {
-    // Setting the keepsOwnText property opts a named control out.
-    if (!HasOwnName(object) || object->property("keepsOwnText").toBool()) return false;
+    // Setting the keepsOwnText property opts a control out, wherever its key comes from.
+    if (CaptionKeyOf(object).isEmpty() || object->property("keepsOwnText").toBool()) return false;
     if (qobject_cast<const QMenu*>(object) || qobject_cast<const QGroupBox*>(object) ||
         qobject_cast<const QLabel*>(object) || qobject_cast<const QRadioButton*>(object) ||
         qobject_cast<const QPushButton*>(object)) {
@@ -52,7 +77,9 @@
 
 void TranslateControl(QObject* control, const Localization& localization) {
     if (!IsTranslatable(control)) return;
-    const QString text = localization.Text(control->objectName());
+    // Nothing watches captionKey and captionCount: a window that changes one calls this again for
+    // the control. Accessible names built from the caption follow with the next TranslateWindow.
+    const QString text = CaptionOf(control, localization);
     if (auto* menu = qobject_cast<QMenu*>(control)) {
         menu->setTitle(text);
     } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
@@ -75,9 +102,11 @@
 QStringList TranslatableNames(QWidget* window) {
     QStringList names;
     for (QObject* control : ControlsOf(window)) {
-        // Controls sharing an object name share one key, so each name appears once, in order of
-        // first appearance.
-        if (!names.contains(control->objectName())) names.append(control->objectName());
+        // The key looked up is listed, which captionKey can make differ from the object name.
+        // Controls can share a key, so each appears once, in order of first appearance. The
+        // singular of a counted caption is left out, as CountWord falls back on the plural.
+        const QString key = CaptionKeyOf(control);
+        if (!names.contains(key)) names.append(key);
     }
     return names;
 }
